The packed-stream tests check piece-wise reading far more loosely than whole-stream reading. A reader that stops early on a damaged stream and reports a normal end passes, one comparison looks only at the length, and the workbench's piece-wise reader is never run on map tool output. Block marks, the recorded total and trailing bytes go unchecked when a stream is split. Please hold both programs' piece-wise readers and the written layout to the documented format, including lengths around the block size, cut streams, altered marks and damaged LZF blocks. No existing check may be weakened.

The weakest spot is the second half of ReadersRefuseDamage. Its loop runs while PackedStream_ReadNext returns more than 0, and afterwards the test expects count to be at most 0. That is the loop's own exit condition, so the check cannot fail. The only other check is that fewer than 30000 bytes come out.

The truncated zlib case shows what this lets through. The stream holds three blocks of 10000 bytes and loses its last 3 bytes. Suppose a reader handed out the first two blocks and then returned 0, as if the stream had ended. Today count is 0 and total is 20000, so both expectations hold, although a caller would take the shortened data for the whole. The test has to tell a count of 0 from a negative one.

readInPieces already makes that distinction, but only as an expectation inside the helper, which is no use for a stream that ought to be refused. I therefore want a result that carries both the data and whether the reader reached a proper end. A small Pieces struct with data and complete does this, and a refused stream header counts as not complete. readInPieces keeps its signature and still demands a proper end, so its present callers stay as strict as they are.

The loop itself goes into one template, collect, which takes the call that fetches the next piece. The alternative is a second copy of the loop for the workbench, but then the two copies could drift apart in how they treat a short or negative count. A shared loop also gives one place to reject a count larger than the requested piece before anything is appended from the buffer.

The workbench needs its own wrapper, because its sequence is PackedStreamState_Init, PackedStream_Restart, PackedStream_Read and PackedStreamState_Free. Its header documents PackedStream_Read as giving fewer than n bytes only at the end, and -1 on a format or decoding error. Those two promises are what complete records. I call these functions by their qualified names, since PackedStream_Read also exists in the map tool's namespace with other arguments.

In EveryMethodRoundTrips, reading in pieces of 7 is compared by size alone. Pieces of 7 are the interesting ones there, because they fall out of step with blocks of 500000 bytes. A reader that repeated or swapped bytes where a piece crosses a block end could still deliver 1200000 bytes and pass. Comparing the content costs nothing more, so I compare the content.

blocksOf is the other loose place. It reads the two length fields, but ignores the mark of each block header and any tail shorter than 12 bytes. If the writer left 5 stray bytes behind the last block, the split would look perfect today. The format header says that blocks follow until their raw sizes add up to the total, so the helper can check the marks, flag bit 0, the sum and the exact end. Every test that splits a stream then checks the layout as well.

I considered a separate layout test instead. It would cover just the streams it builds, whereas the helper already sees text, noise, stored blocks and all three methods. The helper does have to guard against a stream shorter than 12 bytes before it reads the header, because a failed write still returns whatever reached the array.

The damage table has LZF only in the case with flags 0, which fails before any block is decoded. I add a block that decodes to 10000 bytes but is recorded as 9999, the same block recorded as 10001, and a match at the start of the output with nothing before it to copy. StreamFault documents kUndecodable as packed bytes that do not decode to their recorded size, and Lzf_Decode returns 0 for a run past the output or a distance before its start. All three should therefore report kUndecodable.

Altered marks belong in the same table. Flipping byte 0 damages the stream's mark, byte 12 the first block's, and the second block's mark lies at 24 plus the length of the first block's data. Each should give kBadMagic. I keep the fault kind check on the whole-stream read. For the piece-wise readers I require only a failure, because whether they record the same kind on the stream still has to be checked.

The workbench can run over the whole table too, since nothing in it is acceptable there: it decodes neither LZMA nor zlib, and the LZF cases are broken for any reader. For streams it cannot fully read, I avoid fixing where the refusal happens. When a stored block precedes a packed LZMA one, the workbench may hand out some plain bytes first or refuse at once. I ask that it does not claim completion and that what it delivered is a prefix of the data.

Lengths around the block size deserve their own test. With blocks of 60000 bytes, I take lengths one below, at and one above both one and two blocks. For 60001 bytes the stream must hold blocks of 60000 and 1, and for 120000 exactly two, with no empty third. Pieces of 59999, 60000 and 60001, of the full length and of one byte more, put the end of a piece on each side of a block end and of the stream end.

Cut streams get a structured set of cuts. Trying every length would be slow and mostly repeat the same situation, so I cut inside the stream header and, for each block, before its header, inside it, right after it, one byte into the data and one byte before its end. The cut exactly between two blocks matters most, because everything present is then valid and only the total tells that data is missing. Each reader must refuse. For the piece-wise ones I also check the prefix, but I do not inspect what a refused whole read leaves in its destination, as that may include a partly written block.

Finally, PackedStream_Restart promises to rewind the source and reset the state, so a test should call it halfway. Reading 70000 bytes of a 150000-byte stream stops 10000 bytes into the second block, with the rest of that block still held in the state. After a restart the reader must give all 150000 bytes from the beginning. If left or toCome survived the reset, the data would begin with the tail of the second block or end too soon, and the comparison would show it.

@@ -1,12 +1,13 @@
-// The map tool's packed-stream writer and readers, the workbench's decoder on
-// what the map tool writes, and the block payloads checked with the reference
-// libraries.
+// The map tool's packed-stream writer and readers, the workbench's whole and
+// piece-wise readers on what the map tool writes, and the block payloads
+// checked with the reference libraries.
 
 #include <gtest/gtest.h>
 #include <lzf.h>
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
 // without decoding, and the read helpers turn it back into a string. Bytes lends a string to the
 // memory streams as a cArray. Piece-wise reading keeps its place in a PackedStreamState and needs
 // a fixed order: InitState, Begin, ReadNext until it gives 0 or less, then FreeState, which is due
-// even when Begin refuses. Further tests feed in damaged streams and headers that claim too much.
+// even when Begin refuses. The workbench has the same order under names of its own:
+// PackedStreamState_Init, PackedStream_Restart, PackedStream_Read, PackedStreamState_Free. Further
+// tests feed in damaged and cut streams and headers that claim too much.
 struct Bytes {
   Bytes() { cArray_Init(&array, 1, 64); }
   // Delegates first, so that the array is initialised before cArray_Assign fills it.
@@ -70,18 +73,31 @@
 
 // Splits a stream by its length fields alone. The first block header is at 12, after the stream
 // header, and takes 12 bytes itself, with raw at offset 4 and packed at 8. A stored block of 60000
-// bytes thus puts the next header at 12 + 12 + 60000 = 60024. Fewer than 12 bytes at the end are
-// ignored, and the four bytes at the start of a block header are not looked at.
+// bytes thus puts the next header at 12 + 12 + 60000 = 60024. On the way the stream is held to its
+// layout: the mark "WKPZ" at the start of every header, flag bit 0, raw lengths that add up to the
+// total at offset 4, and no bytes behind the last block.
 std::vector<Block> blocksOf(const std::string& stream) {
   std::vector<Block> blocks;
+  if (stream.size() < 12) {
+    ADD_FAILURE() << "a stream of " << stream.size() << " bytes has no header";
+    return blocks;
+  }
   auto u32 = [&](std::size_t at) { return platform::bytes::loadU32le(stream.data() + at); };
-  for (std::size_t at = 12; at + 12 <= stream.size();) {
+  EXPECT_EQ(stream.substr(0, 4), "WKPZ");
+  EXPECT_EQ(platform::bytes::loadU16le(stream.data() + 10) & 1, 1);
+  std::uint64_t raw = 0;
+  std::size_t at = 12;
+  while (at + 12 <= stream.size()) {
+    EXPECT_EQ(stream.substr(at, 4), "WKPZ") << "block " << blocks.size();
     Block b{u32(at + 4), u32(at + 8), {}};
     const std::size_t n = b.packed ? b.packed : b.raw;
     b.data = stream.substr(at + 12, n);
     blocks.push_back(b);
+    raw += b.raw;
     at += 12 + n;
   }
+  EXPECT_EQ(at, stream.size());
+  EXPECT_EQ(raw, u32(4));
   return blocks;
 }
 
@@ -102,26 +118,71 @@
   return result.str();
 }
 
-std::string readInPieces(const std::string& stream, std::uint32_t piece) {
+// What a piece-wise reader handed out. complete tells a proper end of the stream from a failure, be
+// it a refused stream header or a negative count.
+struct Pieces {
+  std::string data;
+  bool complete = false;
+};
+
+// Calls next(buffer, piece) until the stream ends or fails.
+template <typename Next>
+Pieces collect(std::uint32_t piece, Next next) {
+  Pieces pieces;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    // A count above 0 may be smaller than piece, so exactly count bytes are taken over; 0 is the
+    // end and a negative count a failure. Both leave the loop, since a reader that keeps failing
+    // would otherwise hold it forever.
+    const std::int32_t count = next(buffer.data(), piece);
+    if (count <= 0) {
+      pieces.complete = count == 0;
+      return pieces;
+    }
+    if (static_cast<std::uint32_t>(count) > piece) {
+      ADD_FAILURE() << count << " bytes for a piece of " << piece;
+      return pieces;
+    }
+    pieces.data.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// For streams that may be refused; readInPieces below is for those that must read to the end.
+Pieces tryInPieces(const std::string& stream, std::uint32_t piece) {
   Bytes source(stream);
   KwStreamMemory in(&source.array);
   PackedStreamState state;
   PackedStream_InitState(&state);
   std::uint16_t method = 0;
-  EXPECT_TRUE(PackedStream_Begin(&in, &method, &state));
-  std::string result;
-  std::vector<char> buffer(piece);
-  for (;;) {
-    // A count above 0 may be smaller than piece, so exactly count bytes are taken over; 0 is the
-    // end and a negative count a failure. Both leave the loop, since a reader that keeps failing
-    // would otherwise hold it forever.
-    const std::int32_t count = PackedStream_ReadNext(&state, method, &in, buffer.data(), piece);
-    EXPECT_GE(count, 0);
-    if (count <= 0) break;
-    result.append(buffer.data(), static_cast<std::size_t>(count));
+  Pieces pieces;
+  if (PackedStream_Begin(&in, &method, &state)) {
+    pieces = collect(piece, [&](char* buffer, std::uint32_t n) {
+      return PackedStream_ReadNext(&state, method, &in, buffer, n);
+    });
   }
   PackedStream_FreeState(&state);
-  return result;
+  return pieces;
+}
+
+std::string readInPieces(const std::string& stream, std::uint32_t piece) {
+  const Pieces pieces = tryInPieces(stream, piece);
+  EXPECT_TRUE(pieces.complete);
+  return pieces.data;
+}
+
+Pieces tryInPiecesWithWorkbench(const std::string& stream, std::uint32_t piece) {
+  Bytes source(stream);
+  KwStreamMemory in(&source.array);
+  PackedStreamState state;
+  kwlib::workbench::PackedStreamState_Init(&state);
+  Pieces pieces;
+  if (kwlib::workbench::PackedStream_Restart(&state, &in)) {
+    pieces = collect(piece, [&](char* buffer, std::uint32_t n) {
+      return kwlib::workbench::PackedStream_Read(&state, &in, buffer, n);
+    });
+  }
+  kwlib::workbench::PackedStreamState_Free(&state);
+  return pieces;
 }
 
 TEST(MapToolPackedStream, EveryMethodRoundTrips) {
@@ -139,7 +200,7 @@
     EXPECT_EQ(readWithMapTool(stream), data) << method;
     // 7 does not divide 500000 (71428 pieces leave 4 bytes), so the pieces fall out of step with
     // the block ends.
-    EXPECT_EQ(readInPieces(stream, 7).size(), data.size()) << method;
+    EXPECT_EQ(readInPieces(stream, 7), data) << method;
     EXPECT_EQ(readInPieces(stream, 4096), data) << method;
     bool ok = false;
     const std::string decoded = readWithWorkbench(stream, &ok);
@@ -149,6 +210,10 @@
     if (method == 1) {
       EXPECT_EQ(decoded, data);
     }
+    // Piece by piece it is the same, and no byte of a refused block is handed out.
+    const Pieces pieces = tryInPiecesWithWorkbench(stream, 4096);
+    EXPECT_EQ(pieces.complete, method == 1) << method;
+    EXPECT_EQ(pieces.data, method == 1 ? data : std::string()) << method;
   }
 }
 
@@ -157,6 +222,10 @@
   ASSERT_EQ(empty.size(), 12u);
   EXPECT_EQ(empty.substr(0, 4), "WKPZ");
   EXPECT_EQ(readWithMapTool(empty), "");
+  EXPECT_EQ(readInPieces(empty, 16), "");
+  const Pieces nothing = tryInPiecesWithWorkbench(empty, 16);
+  EXPECT_TRUE(nothing.complete);
+  EXPECT_EQ(nothing.data, "");
 
   const std::string data = kwtest::textBytes(70000);
   const std::string one = pack(3, data, kPackedOneBlock);
@@ -191,6 +260,10 @@
   bool ok = false;
   EXPECT_EQ(readWithWorkbench(stream, &ok), noise);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(readInPieces(stream, 4096), noise);
+  const Pieces pieces = tryInPiecesWithWorkbench(stream, 4096);
+  EXPECT_TRUE(pieces.complete);
+  EXPECT_EQ(pieces.data, noise);
 }
 
 TEST(MapToolPackedStream, LzmaBlocksThatWouldNotShrinkAreStored) {
@@ -227,6 +300,11 @@
     if (allStored) {
       EXPECT_EQ(decoded, c.data);
     }
+    // Piece by piece it may hand out stored bytes ahead of a packed block, but must then fail.
+    const Pieces pieces = tryInPiecesWithWorkbench(stream, 4096);
+    EXPECT_EQ(pieces.complete, allStored);
+    EXPECT_TRUE(c.data.starts_with(pieces.data));
+    EXPECT_EQ(pieces.data.size() == c.data.size(), allStored);
   }
 }
 
@@ -349,10 +427,19 @@
 }
 
 TEST(MapToolPackedStream, ReadersRefuseDamage) {
-  // Three blocks of 10000 bytes, from which two of the cases are cut. Byte 40 lies 16 bytes into
-  // the first block's zlib data, after 12 bytes of stream header and 12 of block header, so the
-  // headers stay intact and the fault comes from decoding.
+  // Three blocks of 10000 bytes, from which the truncated case and the flipped ones are made. Byte
+  // 40 lies 16 bytes into the first block's zlib data, after 12 bytes of stream header and 12 of
+  // block header, so the headers stay intact and the fault comes from decoding. The other flipped
+  // bytes are each the first of a mark.
   const std::string good = pack(3, kwtest::textBytes(30000), 10000);
+  const std::size_t secondBlock = 24 + blocksOf(good).at(0).data.size();
+  auto flipped = [&good](std::size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    return bytes;
+  };
+  // An LZF block that decodes to 10000 bytes; two cases record another length for it.
+  const std::string lzf = blocksOf(pack(1, kwtest::textBytes(10000), 10000)).at(0).data;
   using kwlib::FaultKind;
   const struct {
     const char* name;
@@ -361,7 +448,15 @@
   } cases[] = {
       {"flags 0", kwtest::PackedBuilder(5, 1, 0).stored("hello").bytes(), FaultKind::kBadMagic},
       {"truncated zlib stream", good.substr(0, good.size() - 3), FaultKind::kTruncated},
-      {"flipped zlib byte", good.substr(0, 40) + char(good[40] ^ 0x55) + good.substr(41), FaultKind::kUndecodable},
+      {"flipped zlib byte", flipped(40), FaultKind::kUndecodable},
+      {"flipped stream mark", flipped(0), FaultKind::kBadMagic},
+      {"flipped first block mark", flipped(12), FaultKind::kBadMagic},
+      {"flipped second block mark", flipped(secondBlock), FaultKind::kBadMagic},
+      {"LZF longer than recorded", kwtest::PackedBuilder(9999).packed(9999, lzf).bytes(), FaultKind::kUndecodable},
+      {"LZF shorter than recorded", kwtest::PackedBuilder(10001).packed(10001, lzf).bytes(), FaultKind::kUndecodable},
+      // A match of three at distance one, with no byte before it to copy.
+      {"LZF match before the output", kwtest::PackedBuilder(3).packed(3, std::string("\x20\x00", 2)).bytes(),
+       FaultKind::kUndecodable},
       {"damaged LZMA", kwtest::PackedBuilder(100, 2).packed(100, std::string("\x5D\0\0\0\x04garbage", 12)).bytes(),
        FaultKind::kUndecodable},
       {"unknown method", kwtest::PackedBuilder(4, 7).packed(4, kwtest::lzfFourA()).bytes(), FaultKind::kNoDecoder},
@@ -372,22 +467,98 @@
     EXPECT_FALSE(PackedStream_Read(&in, &out)) << c.name;
     EXPECT_EQ(in.LastFault().kind, c.kind) << c.name << ": " << kwlib::describeFault(in.LastFault());
 
-    Bytes again(c.bytes);
-    KwStreamMemory stream(&again.array);
-    PackedStreamState state;
-    PackedStream_InitState(&state);
-    std::uint16_t method = 0;
-    char buffer[4096];
-    // Begin may already refuse; then nothing is read, but the state still has to be freed.
-    if (PackedStream_Begin(&stream, &method, &state)) {
-      std::int32_t count;
-      std::uint32_t total = 0;
-      while ((count = PackedStream_ReadNext(&state, method, &stream, buffer, sizeof buffer)) > 0) total += count;
-      EXPECT_LE(count, 0) << c.name;
-      EXPECT_LT(total, 30000u) << c.name;
-    }
-    PackedStream_FreeState(&state);
-  }
+    // Begin may already refuse, or a later piece fails; a count of 0 would pass the damage off as
+    // the end of the stream.
+    const Pieces pieces = tryInPieces(c.bytes, 4096);
+    EXPECT_FALSE(pieces.complete) << c.name;
+    EXPECT_LT(pieces.data.size(), 30000u) << c.name;
+
+    // The workbench refuses them all too, if only because it has no decoder for the method.
+    bool ok = true;
+    readWithWorkbench(c.bytes, &ok);
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_FALSE(tryInPiecesWithWorkbench(c.bytes, 4096).complete) << c.name;
+  }
+}
+
+TEST(MapToolPackedStream, LengthsAroundTheBlockSizeRoundTrip) {
+  constexpr std::uint32_t kBlock = 60000;
+  for (std::uint16_t method : {1, 2, 3}) {
+    for (std::uint32_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", " << length << " bytes");
+      const std::string data = kwtest::textBytes(length);
+      const std::string stream = pack(method, data, kBlock);
+      const std::vector<Block> blocks = blocksOf(stream);
+      // Full blocks and one for the rest; an exact multiple has no empty block at its end.
+      ASSERT_EQ(blocks.size(), (length + kBlock - 1) / kBlock);
+      for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].raw, std::min<std::size_t>(kBlock, length - i * kBlock)) << i;
+      EXPECT_EQ(platform::bytes::loadU16le(stream.data() + 8), method);
+      EXPECT_EQ(readWithMapTool(stream), data);
+      // Pieces that end just before, at and just behind the end of a block and of the stream.
+      for (std::uint32_t piece : {kBlock - 1, kBlock, kBlock + 1, length, length + 1}) {
+        EXPECT_EQ(readInPieces(stream, piece), data) << piece;
+        if (method != 1) continue;
+        const Pieces pieces = tryInPiecesWithWorkbench(stream, piece);
+        EXPECT_TRUE(pieces.complete) << piece;
+        EXPECT_EQ(pieces.data, data) << piece;
+      }
+    }
+  }
+}
+
+// A stream that ends too soon is refused wherever it was cut, also between two
+// blocks, where only the total tells that something is missing.
+TEST(MapToolPackedStream, CutStreamsAreRefused) {
+  const std::string data = kwtest::textBytes(30000);
+  for (std::uint16_t method : {1, 2, 3}) {
+    const std::string stream = pack(method, data, 10000);
+    std::vector<std::size_t> cuts = {0, 1, 4, 11};
+    std::size_t at = 12;
+    for (const Block& block : blocksOf(stream)) {
+      const std::size_t end = at + 12 + block.data.size();
+      // Before, in and right behind the block header, then in the block's data.
+      for (std::size_t cut : {at, at + 1, at + 11, at + 12, at + 13, end - 1}) cuts.push_back(cut);
+      at = end;
+    }
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", cut at " << cut);
+      const std::string part = stream.substr(0, cut);
+      Bytes source(part), result;
+      KwStreamMemory in(&source.array), out(&result.array);
+      EXPECT_FALSE(PackedStream_Read(&in, &out));
+      bool ok = true;
+      readWithWorkbench(part, &ok);
+      EXPECT_FALSE(ok);
+      // What was handed out before the failure is still the beginning of the data.
+      for (const Pieces& pieces : {tryInPieces(part, 4096), tryInPiecesWithWorkbench(part, 4096)}) {
+        EXPECT_FALSE(pieces.complete);
+        EXPECT_TRUE(data.starts_with(pieces.data));
+      }
+    }
+  }
+}
+
+TEST(MapToolPackedStream, WorkbenchStartsAgainInTheMiddleOfAStream) {
+  const std::string data = kwtest::textBytes(150000);
+  Bytes source(pack(1, data, 60000));
+  KwStreamMemory in(&source.array);
+  EXPECT_EQ(kwlib::workbench::PackedStream_GetSize(&in), 150000u);
+  PackedStreamState state;
+  kwlib::workbench::PackedStreamState_Init(&state);
+  auto next = [&](char* buffer, std::uint32_t n) {
+    return kwlib::workbench::PackedStream_Read(&state, &in, buffer, n);
+  };
+  ASSERT_TRUE(kwlib::workbench::PackedStream_Restart(&state, &in));
+  // Stops 10000 bytes into the second block, so the state still holds the rest of it.
+  std::vector<char> buffer(70000);
+  ASSERT_EQ(next(buffer.data(), 70000), 70000);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), data.substr(0, 70000));
+  ASSERT_TRUE(kwlib::workbench::PackedStream_Restart(&state, &in));
+  const Pieces again = collect(4096, next);
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.data, data);
+  kwlib::workbench::PackedStreamState_Free(&state);
 }
 
 TEST(MapToolPackedStream, PieceWiseReadingNeedsAMethod) {
